The decoder tests encode only images that start at the origin and fill a single tile, and their YCC chroma is always halved in both directions. The header promises more: a size measured as x1 - x0, applied JP2 palettes, and scaling of precisions other than 8. Please cover images with an offset, tiled images, a paletted JP2 file, samples of 2, 4 and 16 bits both signed and unsigned, and sYCC files with 4:2:2 and 4:4:4 chroma. The sample-by-sample comparison, currently written out twice, should exist once. Existing checks must stay as strict as they are.

EncodeJpx produces the fixtures, and it fixes the geometry of each one. It sets image->x0 and image->y0 to 0, puts x1 and y1 at the width and height, and configures no tile size beside numresolution. Whatever a test asks for, the result is an image at the origin in one tile. The decoder's header describes JpxInfo::Width as x1 - x0, but while x0 is 0, a decoder that reported plain x1 would pass too.

The same applies to tiles. With a single tile, a decoder that placed later tiles wrongly would never be caught. Both gaps sit in the fixture builder, so that is where I start: tests need a way to say where the image lies and how it is tiled.

I add a small GridLayout struct and pass it as a trailing parameter of EncodeJpx, defaulted to the origin and one tile. Placing it after resolutions means every existing call compiles and encodes as before. Folding resolutions into the struct would be tidier, but it would force changes on calls that have nothing to do with this.

The component size formula has to change along with the origin. Today it is (width + Dx - 1) / Dx, which is sure to be right only when the image starts at a multiple of the step. A subsampled component has samples at the multiples of its step, so the count is the rounded-up end minus the rounded-up start. For 33 pixels at step 2 starting at 0, both formulas give 17. Starting at 5, the area runs from 5 to 38 and contains the even positions 6 to 36, which is 16 samples, while the present formula would still say 17. For an origin of 0 the subtracted term is (step - 1) / step, which is 0, so existing fixtures keep their size.

For tiles I set tile_size_on, cp_tdx and cp_tdy only when both tile dimensions are positive. The new layout test uses tiles of 16 by 20 on a 40 by 30 image, which gives three columns and two rows with partial tiles at the right and bottom. With the offset (5, 3) the far corner moves to (45, 33), so the first tiles are partial as well. I keep the sides unequal so that a mix-up of tile width and height has a chance to show.

That test checks the header size as well as the samples. With an offset of 5, a decoder that reported x1 would say 45 instead of 40. Red depends only on x, green only on y and blue on both, so a misplaced tile causes mismatches in at least one component. I run it for both a bare codestream and a JP2 file, since the two wrap the same geometry differently.

The YCC test currently sets all four chroma steps to 2 and loops over two format and space pairs. I turn the pairs into a table that also holds the steps and a layout. Both present pairs stay, and 4:2:2, 4:4:4 and an offset 4:2:0 image join them. The new rows are all sYCC files, because the header says sYCC is converted to RGB. It makes no such promise for a bare codestream with other samplings, so I leave those out.

The difference between samplings is visible in the expected values. At pixel (1, 1) luma is 64. With 4:2:0, Cr comes from chroma row 0 and is 170, so red is 64 + 1.402 * 42, which rounds to 123. With 4:2:2, Cr comes from row 1 and is 165, so red rounds to 116. The tolerance is one step, so a decoder that halves y regardless of the file fails here. Dividing by the table's Dx and Dy replaces the hard-coded division by 2.

The offset in the YCC table is (4, 2), even on both axes. An even offset puts the first chroma sample exactly on the first pixel, so the expected lookup stays x / Dx and y / Dy. With an odd offset, the first pixel has no chroma sample of its own inside the area, and the right choice there is a matter of policy. I do not want a test to settle that by accident.

For precision, the question is how to state expectations without relying on a rounding rule. I choose stored values that fall exactly on 8-bit results. Two-bit values scale by 85 and four-bit values by 17, because 255 divides evenly by 3 and 15. For 16 bits I store multiples of 257, since 65535 / 257 is 255. Level 100 is stored as 25700 and must come back as 100, while the top level is 65535 and must come back as 255.

Signed variants use the same levels moved down by half the range. The 16-bit signed top level is then 65535 - 32768 = 32767 and still has to become 255, and the lowest value, -32768, has to become 0. This follows the header's statement that signed samples are shifted before scaling. Ramp over 40 by 30 pixels reaches both 0 and 255, so both ends of every range occur.

Palettes need a patched file, because the encoder gives me no obvious way to write one. WithPalette appends a pclr box and a cmap box at the end of the jp2h box and raises that box's length by the same amount. The codestream box follows with its own length, so it only moves. The index component has 2 bits and the palette four entries. If a decoder scaled indices before the lookup, index 1 would turn into 85, far outside the palette. The grey colour box is changed to 16, the enumerated value for sRGB, so the result should be three components marked kRGB.

The two comparison loops do the same thing apart from how they compute the wanted value and how much difference they accept. With two more tests needing it and the palette test as well, I move the loop into ExpectSamples, which takes a tolerance and a function for the wanted sample. The formats test passes 0 and the YCC test passes 1, so strictness does not change. The limit of five printed mismatches moves along, and the helper asserts the buffer size first, so a short buffer ends in a failure instead of an out-of-range read. The only visible difference in the YCC test is the wording of the failure text, which now carries a case name and says component.

What I still rely on is that the decoder keeps the promises its header makes, since these tests state nothing beyond them. The palette case is the one where the route is least direct, because OpenJPEG probably applies the mapping during decoding and the decoder then works with three components instead of one. I therefore check the component count of the decoded image and leave the component count from ReadJpxInfo out, as the header does not say which of the two that function reports.

@@ -3,9 +3,9 @@
  * DecodeJpx handle them. A test describes each component as a SourcePlane, whose Value function
  * serves twice: EncodeJpx calls it to fill the image, and the test calls it again for the expected
  * samples. The encoder's output reaches a MemoryWriter through three stream callbacks.
- * WithEnumeratedColorSpace and WithDeclaredSize then patch finished files to get headers the
- * encoder would not write for such small images, and further tests cut the bytes or replace them
- * with garbage.
+ * WithEnumeratedColorSpace, WithPalette and WithDeclaredSize then patch finished files to get
+ * headers the encoder would not write for such small images, and further tests cut the bytes or
+ * replace them with garbage.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
   std::function<int(int, int)> Value;
 };
 
+// Where the image lies on the reference grid and how it is cut into tiles. The defaults give an
+// image at the origin in a single tile.
+struct GridLayout {
+  int X = 0, Y = 0;
+  // The tile grid starts at (0, 0) even when the image does not. Zero means one tile for all.
+  int TileWidth = 0, TileHeight = 0;
+};
+
 // A growing file in memory. Pos may move back into bytes already written, so the file's length is
 // Data.size(), not Pos.
 struct MemoryWriter {
@@ -79,16 +87,20 @@
 // Returns an empty vector, with a test failure already recorded, when encoding fails. The
 // resolutions argument counts the full size too, so 3 means full, half and quarter size.
 std::vector<uint8_t> EncodeJpx(OPJ_CODEC_FORMAT format, int width, int height, const std::vector<SourcePlane>& planes,
-                               OPJ_COLOR_SPACE space, int resolutions = 3) {
+                               OPJ_COLOR_SPACE space, int resolutions = 3, const GridLayout& layout = {}) {
   std::vector<opj_image_cmptparm_t> params(planes.size());
   for (size_t i = 0; i < planes.size(); ++i) {
     opj_image_cmptparm_t& p = params[i];
     std::memset(&p, 0, sizeof p);
     p.dx = OPJ_UINT32(planes[i].Dx);
     p.dy = OPJ_UINT32(planes[i].Dy);
-    // Rounding up keeps a sample for a partly covered edge: 33 pixels at step 2 need 17 samples.
-    p.w = OPJ_UINT32((width + planes[i].Dx - 1) / planes[i].Dx);
-    p.h = OPJ_UINT32((height + planes[i].Dy - 1) / planes[i].Dy);
+    // Samples lie at the multiples of the step, so both ends of the area are rounded up: 33 pixels
+    // at step 2 need 17 samples when they start at 0, but 16 when they start at 5.
+    auto samples = [](int start, int size, int step) {
+      return OPJ_UINT32((start + size + step - 1) / step - (start + step - 1) / step);
+    };
+    p.w = samples(layout.X, width, planes[i].Dx);
+    p.h = samples(layout.Y, height, planes[i].Dy);
     p.prec = OPJ_UINT32(planes[i].Prec);
     p.sgnd = planes[i].Signed ? 1 : 0;
   }
@@ -100,10 +112,10 @@
     return {};
   // opj_image_create receives only the components' geometry; the extent of the whole image has to
   // be set separately.
-  image->x0 = 0;
-  image->y0 = 0;
-  image->x1 = OPJ_UINT32(width);
-  image->y1 = OPJ_UINT32(height);
+  image->x0 = OPJ_UINT32(layout.X);
+  image->y0 = OPJ_UINT32(layout.Y);
+  image->x1 = OPJ_UINT32(layout.X + width);
+  image->y1 = OPJ_UINT32(layout.Y + height);
   for (size_t i = 0; i < planes.size(); ++i) {
     opj_image_comp_t& comp = image->comps[i];
     // This flag makes the JP2 encoder describe the component as opacity in a channel definition
@@ -117,6 +129,11 @@
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
   parameters.numresolution = resolutions;
+  if (layout.TileWidth > 0 && layout.TileHeight > 0) {
+    parameters.tile_size_on = OPJ_TRUE;
+    parameters.cp_tdx = layout.TileWidth;
+    parameters.cp_tdy = layout.TileHeight;
+  }
   parameters.tcp_numlayers = 1;
   parameters.tcp_rates[0] = 0;  // lossless
   parameters.cp_disto_alloc = 1;
@@ -181,6 +198,26 @@
 
 std::span<const uint8_t> Bytes(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
 
+// Compares every sample with want(x, y, component) and accepts a difference of up to tolerance.
+void ExpectSamples(const JpxImage& image, const std::string& name, int tolerance,
+                   const std::function<int(int, int, int)>& want) {
+  ASSERT_EQ(image.Samples.size(), size_t(image.Width) * image.Height * image.Components) << name;
+  int mismatches = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      for (int k = 0; k < image.Components; ++k) {
+        const int got = image.Samples[(size_t(y) * image.Width + x) * image.Components + k];
+        const int expected = want(x, y, k);
+        // The counter moves only on a mismatch, and just the first five are printed, so a broken
+        // decoder does not flood the log with thousands of samples.
+        if (std::abs(got - expected) > tolerance && mismatches++ < 5)
+          ADD_FAILURE() << name << " at " << x << "," << y << " component " << k << ": " << got << " want "
+                        << expected;
+      }
+    }
+  }
+}
+
 // Each signature also appears cut short, the codestream's at 3 bytes and the JP2 box's at 7, to
 // check that a partial match is refused.
 TEST(JpxDecoder, RecognisesTheTwoSignatures) {
@@ -270,19 +307,41 @@
     EXPECT_EQ(image.HasAlpha, c.HasAlpha) << c.Name;
     EXPECT_EQ(image.ColorSpace, c.Expected) << c.Name;
     ASSERT_EQ(image.Samples.size(), size_t(width) * height * c.Planes.size()) << c.Name;
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        for (size_t k = 0; k < c.Planes.size(); ++k) {
-          const int raw = c.Planes[k].Value(x, y);
-          const int want = c.Scale ? c.Scale(raw) : raw;
-          // The counter moves only on a mismatch, and just the first five are printed, so a broken
-          // decoder does not flood the log with thousands of samples.
-          if (image.Samples[(size_t(y) * width + x) * c.Planes.size() + k] != want && mismatches++ < 5)
-            ADD_FAILURE() << c.Name << " at " << x << "," << y << " component " << k << ": "
-                          << int(image.Samples[(size_t(y) * width + x) * c.Planes.size() + k]) << " want " << want;
-        }
-      }
+    ExpectSamples(image, c.Name, 0, [&](int x, int y, int k) {
+      const int raw = c.Planes[size_t(k)].Value(x, y);
+      return c.Scale ? c.Scale(raw) : raw;
+    });
+  }
+}
+
+// Every stored value here falls exactly on an 8-bit one, so the expected samples do not depend on
+// how the decoder rounds.
+TEST(JpxDecoder, ScalesOtherPrecisionsToEightBits) {
+  struct TCase {
+    int Prec;
+    // Level n is stored as n * StoredStep and has to come out as n * OutputStep.
+    int Levels, StoredStep, OutputStep;
+  } cases[] = {
+      {2, 4, 1, 85},
+      {4, 16, 1, 17},
+      {16, 256, 257, 1},
+  };
+  const int width = 40, height = 30;
+  for (const TCase& c : cases) {
+    for (bool sgnd : {false, true}) {
+      const std::string name = std::to_string(c.Prec) + (sgnd ? " bits signed" : " bits unsigned");
+      const int lowest = sgnd ? -(1 << (c.Prec - 1)) : 0;
+      auto stored = [&](int x, int y) { return Ramp(x, y) % c.Levels * c.StoredStep + lowest; };
+      const std::vector<uint8_t> file =
+          EncodeJpx(OPJ_CODEC_J2K, width, height, {Plane(stored, c.Prec, sgnd)}, OPJ_CLRSPC_UNSPECIFIED);
+      ASSERT_FALSE(file.empty()) << name;
+      JpxImage image;
+      std::string error;
+      ASSERT_TRUE(DecodeJpx(Bytes(file), 0, image, &error)) << name << ": " << error;
+      ASSERT_EQ(image.Width, width) << name;
+      ASSERT_EQ(image.Height, height) << name;
+      ASSERT_EQ(image.Components, 1) << name;
+      ExpectSamples(image, name, 0, [&](int x, int y, int) { return Ramp(x, y) % c.Levels * c.OutputStep; });
     }
   }
 }
@@ -312,16 +371,32 @@
 // Rounds to the nearest integer before clamping, so 118.88 becomes 119 and -7.3 becomes 0.
 int Clamp255(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
-// Chroma at half resolution: each chroma sample covers two by two pixels,
-// and the result is RGB whether the file says sYCC or names no colour space.
+// Each chroma sample covers Dx by Dy pixels. An sYCC file becomes RGB at every sampling listed
+// here, and with chroma halved both ways so does a file that names no colour space.
 TEST(JpxDecoder, UpsamplesAndConvertsSubsampledYcc) {
-  const int width = 33, height = 17;  // odd, so the last chroma column and row are half used
+  const int width = 33, height = 17;  // odd, so at step 2 the last chroma sample is half used
   auto luma = Plane([](int x, int y) { return 60 + (x * 3 + y) % 120; });
   auto cb = Plane([](int x, int) { return 90 + x * 4; });
   auto cr = Plane([](int, int y) { return 170 - y * 5; });
-  cb.Dx = cb.Dy = cr.Dx = cr.Dy = 2;
-  for (auto [format, space] : {std::pair{OPJ_CODEC_JP2, OPJ_CLRSPC_SYCC}, {OPJ_CODEC_J2K, OPJ_CLRSPC_UNSPECIFIED}}) {
-    const std::vector<uint8_t> file = EncodeJpx(format, width, height, {luma, cb, cr}, space);
+  struct TCase {
+    const char* Name;
+    OPJ_CODEC_FORMAT Format;
+    OPJ_COLOR_SPACE Space;
+    int Dx, Dy;
+    GridLayout Layout;
+  } cases[] = {
+      {"sYCC 4:2:0", OPJ_CODEC_JP2, OPJ_CLRSPC_SYCC, 2, 2, {}},
+      {"codestream 4:2:0", OPJ_CODEC_J2K, OPJ_CLRSPC_UNSPECIFIED, 2, 2, {}},
+      {"sYCC 4:2:2", OPJ_CODEC_JP2, OPJ_CLRSPC_SYCC, 2, 1, {}},
+      {"sYCC 4:4:4", OPJ_CODEC_JP2, OPJ_CLRSPC_SYCC, 1, 1, {}},
+      // The offset is even, so the first chroma sample still lies on the first pixel.
+      {"sYCC 4:2:0 with an offset", OPJ_CODEC_JP2, OPJ_CLRSPC_SYCC, 2, 2, {4, 2, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    cb.Dx = cr.Dx = c.Dx;
+    cb.Dy = cr.Dy = c.Dy;
+    const std::vector<uint8_t> file = EncodeJpx(c.Format, width, height, {luma, cb, cr}, c.Space, 3, c.Layout);
     ASSERT_FALSE(file.empty());
     JpxImage image;
     std::string error;
@@ -330,24 +405,17 @@
     ASSERT_EQ(image.Height, height);
     ASSERT_EQ(image.Components, 3);
     EXPECT_EQ(image.ColorSpace, JpxColorSpace::kRGB);
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Halving the coordinates repeats each chroma sample without interpolation. At (0, 0) Y is
-        // 60, Cb 90 - 128 = -38 and Cr 170 - 128 = 42, which gives red 119, green 43 and blue
-        // -7.3, clamped to 0.
-        const double Y = luma.Value(x, y), Cb = cb.Value(x / 2, y / 2) - 128.0, Cr = cr.Value(x / 2, y / 2) - 128.0;
-        const int want[3] = {Clamp255(Y + 1.402 * Cr), Clamp255(Y - 0.34414 * Cb - 0.71414 * Cr),
-                             Clamp255(Y + 1.772 * Cb)};
-        for (int c = 0; c < 3; ++c) {
-          const int got = image.Samples[(size_t(y) * width + x) * 3 + c];
-          // One step of difference is allowed for the decoder's own rounding.
-          if (std::abs(got - want[c]) > 1 && mismatches++ < 5)
-            ADD_FAILURE() << format << " at " << x << "," << y << " channel " << c << ": " << got << " want "
-                          << want[c];
-        }
-      }
-    }
+    // One step of difference is allowed for the decoder's own rounding.
+    ExpectSamples(image, c.Name, 1, [&](int x, int y, int k) {
+      // Dividing the coordinates by the steps repeats each chroma sample without interpolation. At
+      // (0, 0) Y is 60, Cb 90 - 128 = -38 and Cr 170 - 128 = 42, which gives red 119, green 43 and
+      // blue -7.3, clamped to 0.
+      const double Y = luma.Value(x, y);
+      const double Cb = cb.Value(x / c.Dx, y / c.Dy) - 128.0, Cr = cr.Value(x / c.Dx, y / c.Dy) - 128.0;
+      const int want[3] = {Clamp255(Y + 1.402 * Cr), Clamp255(Y - 0.34414 * Cb - 0.71414 * Cr),
+                           Clamp255(Y + 1.772 * Cb)};
+      return want[k];
+    });
   }
 }
 
@@ -386,6 +454,90 @@
   }
 }
 
+// The size is that of the image area, not the position of its far corner, and tiles have to meet
+// without a seam. The tile sides differ, so mixing them up shows.
+TEST(JpxDecoder, DecodesOffsetAndTiledImages) {
+  const std::vector<SourcePlane> planes = {Plane([](int x, int) { return x * 5 % 256; }),
+                                           Plane([](int, int y) { return y * 8 % 256; }),
+                                           Plane([](int x, int y) { return (x ^ y) & 255; })};
+  struct TCase {
+    const char* Name;
+    GridLayout Layout;
+  } cases[] = {
+      {"offset", {5, 3, 0, 0}},
+      {"tiles", {0, 0, 16, 20}},
+      {"offset and tiles", {5, 3, 16, 20}},
+  };
+  const int width = 40, height = 30;
+  for (const TCase& c : cases) {
+    for (bool jp2 : {false, true}) {
+      const std::string name = std::string(c.Name) + (jp2 ? " in JP2" : " in a codestream");
+      const std::vector<uint8_t> file = EncodeJpx(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K, width, height, planes,
+                                                  jp2 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_UNSPECIFIED, 3, c.Layout);
+      ASSERT_FALSE(file.empty()) << name;
+      JpxInfo info;
+      std::string error;
+      ASSERT_TRUE(ReadJpxInfo(Bytes(file), info, &error)) << name << ": " << error;
+      EXPECT_EQ(info.Width, width) << name;
+      EXPECT_EQ(info.Height, height) << name;
+      JpxImage image;
+      ASSERT_TRUE(DecodeJpx(Bytes(file), 0, image, &error)) << name << ": " << error;
+      ASSERT_EQ(image.Width, width) << name;
+      ASSERT_EQ(image.Height, height) << name;
+      ASSERT_EQ(image.Components, 3) << name;
+      ExpectSamples(image, name, 0, [&](int x, int y, int k) { return planes[size_t(k)].Value(x, y); });
+    }
+  }
+}
+
+// Makes the single component of a JP2 file an index into a palette, given as red, green and blue
+// bytes for each entry. The new boxes go at the end of the header box ("jp2h"), which grows by
+// their size. Up to 80 entries fit, since the palette box's length is written in one byte.
+std::vector<uint8_t> WithPalette(std::vector<uint8_t> file, const std::vector<uint8_t>& palette) {
+  // After length and name come the number of entries in two bytes, the number of columns, and for
+  // each column its bit depth less one.
+  std::vector<uint8_t> boxes = {0,   0, 0, uint8_t(14 + palette.size()), 'p', 'c', 'l', 'r', 0, uint8_t(palette.size() / 3),
+                                3, 7, 7, 7};
+  boxes.insert(boxes.end(), palette.begin(), palette.end());
+  // Each output channel names component 0 in two bytes, mapping type 1 (palette) and its column.
+  const uint8_t mapping[] = {0, 0, 0, 20, 'c', 'm', 'a', 'p', 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2};
+  boxes.insert(boxes.end(), std::begin(mapping), std::end(mapping));
+
+  const char jp2h[] = "jp2h";
+  auto at = std::search(file.begin(), file.end(), jp2h, jp2h + 4);
+  EXPECT_NE(at, file.end());
+  if (at == file.end())
+    return file;
+  // A box's big-endian length stands before its name and counts the whole box.
+  const size_t start = size_t(at - file.begin()) - 4;
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i)
+    length = (length << 8) | file[start + i];
+  const uint32_t grown = length + uint32_t(boxes.size());
+  for (int i = 0; i < 4; ++i)
+    file[start + i] = uint8_t(grown >> (24 - 8 * i));
+  file.insert(file.begin() + long(start + length), boxes.begin(), boxes.end());
+  return file;
+}
+
+// The indices have two bits, so scaling them to 8 bits before the lookup would miss the palette.
+TEST(JpxDecoder, AppliesPalettes) {
+  const std::vector<uint8_t> palette = {255, 0, 0, 0, 200, 30, 10, 20, 250, 90, 91, 92};
+  auto index = [](int x, int y) { return (x / 3 + y) % 4; };
+  std::vector<uint8_t> file = EncodeJpx(OPJ_CODEC_JP2, 24, 16, {Plane(index, 2)}, OPJ_CLRSPC_GRAY);
+  ASSERT_FALSE(file.empty());
+  // 16 is the enumerated value for sRGB, the space of the palette's entries.
+  file = WithPalette(WithEnumeratedColorSpace(file, 16), palette);
+  JpxImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeJpx(Bytes(file), 0, image, &error)) << error;
+  ASSERT_EQ(image.Width, 24);
+  ASSERT_EQ(image.Height, 16);
+  ASSERT_EQ(image.Components, 3);
+  EXPECT_EQ(image.ColorSpace, JpxColorSpace::kRGB);
+  ExpectSamples(image, "palette", 0, [&](int x, int y, int k) { return int(palette[size_t(index(x, y) * 3 + k)]); });
+}
+
 TEST(JpxDecoder, RefusesDamagedData) {
   const std::vector<uint8_t> good = EncodeJpx(OPJ_CODEC_J2K, 16, 16, {Plane(Ramp)}, OPJ_CLRSPC_UNSPECIFIED);
   const std::vector<uint8_t> goodJp2 = EncodeJpx(OPJ_CODEC_JP2, 16, 16, {Plane(Ramp)}, OPJ_CLRSPC_GRAY);
